The "list" command is what a host builds its choice of sources from, yet the session tests look at its answer for little more than one object id. We want its contents covered through the session: the fields of an item, the order, how long a silent process still counts as producing, an unreadable bundle id, and a host that supplies its own bundle id. The list should also be checked where the process table changes or a read fails around a capture. Otherwise a wrong list could reach users unnoticed. Existing checks must keep their strength.

The check of "list" that I start from sits at the end of HostBundleIsLearntOnceFromTheParentPid. It sends the command, takes "items", asserts that there is one item and compares that item's objectId with 102. That is enough for the exclusion it is about, but it says nothing about pid, bundleId, producingOutput or lastOutputMsAgo, and a list of one item cannot show an order.

This matters because the list is the host's view of the process table. The header for the table documents five fields per item and an order: heard most recently first, never heard last. A session that passed the wrong time to the table, or listed the wrong pids, would still satisfy a check on one objectId.

I want two levels of check. Where the fields matter, a test should compare whole items, because a missing or renamed field then fails the comparison. Where only membership or order matters, the object ids in the order listed are easier to read. So the fixture gets ListItems for the items, Listed for the ids, and Item to write an expected item on one line. All three go next to NothingBuilt, and ListItems goes through Only, so a list that gives more or fewer than one event fails as well.

The alternative is to call SourceItems on the table directly, since the session exposes its table. I decide against it because that would bypass the command and the session's clock, and those are what a session test is for. Calling HandleLine by way of the fixture covers the route a host really uses.

For the order I pick three processes whose object ids run opposite to the expected result. Process 110 is never heard, 111 is heard at the first poll, and 112 is still heard 1500 ms later. The expected list is 112 with an age of 0, 111 with 1500, and 110 with -1. Sorting by object id would give 110 first, and sorting plainly by age would also put -1 first, so both mistakes show up. The helper's own process plays too and must be absent.

The same test then reverses the two players and moves the clock by 6000 ms. Now 111 has an age of 0, while 112 has an age of 6000 and no longer counts as producing. It must still be listed, ahead of the process that was never heard. This separates "too old to tap" from "not in the list", which are easy to confuse.

The limit of the producing window deserves a test of its own. The table's header sets it at 5000 ms and includes the limit itself, because a last output "no more than" that old still counts. I use ages of 0, 4999, 5000 and 5001. At 5000 the item says producingOutput true and a bundle start answers "ready"; at 5001 the item says false and the same start answers "error". Checking both commands at each age pins down that the list never promises a source that a start then refuses.

In that loop every start is followed by a stop, even when the start fails. This way each case begins without a capture and the result at one age does not depend on the one before. The clock is set through PollAfter from kStart and the case's age, and these whole milliseconds are represented exactly in a double, so comparing the age for equality is safe.

A bundle id can be unreadable, and the item then carries null. Here the whole-item comparison is important: indexing a missing key on a non-const json value quietly creates a null, so a check that only asks for null would pass on an absent field. The test also has a known id become unreadable while the unknown one becomes readable. The table's header says a known id is kept, so after the second poll both items should show their names.

Identity can also bring the host's bundle id along, and the table should then learn nothing from the parent pid. For that I set hostBundleId before the session is first used, because the session is created from identity at that moment. The host's process is named com.example.host while the given id is com.example.given. The list should hold just 101, com.example.host.renderer: 100 goes by its pid and 102 because its id extends the given one. If the session learnt the id from the pid all the same, 101 would vanish and 102 would appear.

Several existing scenarios already put the table into a state worth listing, so I add the list there instead of building them again. In the bundle start, after the poll at 100 ms, the list should have three entries with 111 last. Processes 110 and 112 are heard in the same poll, and nothing documents how such a tie is ordered, so I check only the size and the last entry. The host's process 113 would make the size four if it slipped in.

After the monitor's re-tap, the list should contain exactly the other process. In the failed-read test, the kept entry must still be listed, and its age must be 500 because the last successful poll lies that far back. Today that test checks Contains(110) and that the capture runs, neither of which shows the age. In the global capture the process disappears without a source_lost, yet it must leave the list; this shows that ignoring the loss concerns the capture and not the table.

The check on 102 turns into a comparison of the listed ids with a vector holding 102. It is as strict as before, since both the length and the id have to match, and it reads like the new test beside it. I leave its comment about why 100 and 101 are excluded as it is, because that reason still holds.

One point I settle from documentation and not from the implementation is that producingOutput in an item follows the window. The table entry stores the time of the last output and has no separate flag, so the window is the only sensible source for it. Integers and floating-point numbers compare by value in the JSON library, so it does not matter which of the two the session uses for the age. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     return {sink.events.begin() + static_cast<std::ptrdiff_t>(before), sink.events.end()};
   }
   bool NothingBuilt() const { return system.taps.empty() && system.aggregates.empty(); }
+  // The items a "list" command answers with.
+  json ListItems() { return Only(R"({"cmd":"list"})")["items"]; }
+  // Only their object ids, in the order listed, for tests that ask who is in the list.
+  std::vector<ObjectId> Listed() {
+    std::vector<ObjectId> objects;
+    for (const json& item : ListItems()) objects.push_back(item.at("objectId").get<ObjectId>());
+    return objects;
+  }
+  // One whole item as "list" should show it. The bundle id is JSON because it can be null.
+  static json Item(ObjectId object, std::int32_t pid, const json& bundleId, bool producing, double msAgo) {
+    return json({{"objectId", object}, {"pid", pid}, {"bundleId", bundleId},
+                 {"producingOutput", producing}, {"lastOutputMsAgo", msAgo}});
+  }
 
   FakeAudioSystem system;
   RecordingSink sink;
@@ -250,6 +263,68 @@
   EXPECT_TRUE(system.taps.empty());
 }
 
+// The host offers its sources from "list", so whole items are compared, in their order.
+TEST_F(SessionTest, ListGivesWholeItemsTheLatestHeardFirst) {
+  EXPECT_TRUE(Listed().empty()) << "no process is known yet";
+  system.AddProcess(110, 2001, "com.example.silent", false);
+  system.AddProcess(111, 2002, "com.example.early", true);
+  system.AddProcess(112, 2003, "com.example.late", true);
+  // The helper's own process is never listed, even when it plays.
+  system.AddProcess(150, identity.selfPid, "com.example.helper", true);
+  PollAfter(0);
+  system.processes[1].producingOutput = false;
+  PollAfter(1500);
+  // The expected order runs against the object ids, and the -1 of a process never heard comes last
+  // although it is the smallest number.
+  EXPECT_EQ(ListItems(), json::array({Item(112, 2003, "com.example.late", true, 0),
+                                      Item(111, 2002, "com.example.early", true, 1500),
+                                      Item(110, 2001, "com.example.silent", false, -1)}));
+  // The two players change roles. The one heard too long ago to be tapped stays in the list.
+  system.processes[1].producingOutput = true;
+  system.processes[2].producingOutput = false;
+  PollAfter(6000);
+  EXPECT_EQ(ListItems(), json::array({Item(111, 2002, "com.example.early", true, 0),
+                                      Item(112, 2003, "com.example.late", false, 6000),
+                                      Item(110, 2001, "com.example.silent", false, -1)}));
+}
+
+// What the list calls producing can be started, and what it does not is refused.
+TEST_F(SessionTest, ListAndStartAgreeOnHowLongASourceCountsAsProducing) {
+  struct Case {
+    double msAgo;
+    bool producing;
+  };
+  // The window is 5000 ms and includes its limit.
+  const Case cases[] = {{0, true}, {4999, true}, {5000, true}, {5001, false}};
+  system.AddProcess(110, 2001, "com.example.player", true);
+  PollAfter(0);
+  // Silent from here on, so its last output stays at kStart.
+  system.processes[0].producingOutput = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msAgo);
+    PollAfter(kStart + c.msAgo - now);
+    EXPECT_EQ(ListItems(), json::array({Item(110, 2001, "com.example.player", c.producing, c.msAgo)}));
+    EXPECT_EQ(Only(R"({"cmd":"start","bundleId":"com.example.player"})")["type"],
+              c.producing ? "ready" : "error");
+    // Each case begins without a capture.
+    EXPECT_EQ(Only(R"({"cmd":"stop"})"), json({{"type", "stopped"}}));
+  }
+}
+
+TEST_F(SessionTest, ListShowsAnUnreadableBundleIdAsNullAndKeepsAKnownOne) {
+  system.AddProcess(110, 2001, "com.example.player", true);
+  system.AddProcess(111, 2002, "com.example.late", false).bundleId.reset();
+  PollAfter(0);
+  EXPECT_EQ(ListItems(), json::array({Item(110, 2001, "com.example.player", true, 0),
+                                      Item(111, 2002, nullptr, false, -1)}));
+  // Now the known id cannot be read and the unknown one can: the list has both.
+  system.processes[0].bundleId.reset();
+  system.processes[1].bundleId = "com.example.late";
+  PollAfter(500);
+  EXPECT_EQ(ListItems(), json::array({Item(110, 2001, "com.example.player", true, 0),
+                                      Item(111, 2002, "com.example.late", false, -1)}));
+}
+
 TEST_F(SessionTest, BundleStartTapsTheLatestProducerAndAFailedOneKeepsTheCapture) {
   system.AddProcess(110, 2001, "com.example.player", true);
   system.AddProcess(111, 2002, "com.example.player", true);
@@ -261,6 +336,11 @@
   // later than it.
   system.processes[1].producingOutput = false;
   PollAfter(100);  // 110 heard later than 111
+  // The host's own 113 is not offered. 110 and 112 were heard in the same poll, so only the last
+  // place is certain.
+  std::vector<ObjectId> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.back(), 111u);
   EXPECT_EQ(Only(R"({"cmd":"start","bundleId":"com.example.player"})")["type"], "ready");
   ASSERT_EQ(system.taps.size(), 1u);
   EXPECT_EQ(system.taps.begin()->second.processes, std::vector<ObjectId>{110});
@@ -291,6 +371,7 @@
   EXPECT_EQ(events[0], json({{"type", "source_lost"}, {"bundleId", "com.example.player"}}));
   EXPECT_EQ(events[1]["type"], "ready");
   EXPECT_EQ(session().capture().tappedProcess(), other);
+  EXPECT_EQ(Listed(), std::vector<ObjectId>{other}) << "the lost process is no longer offered";
   EXPECT_EQ(system.aggregates.size(), 1u);
 
   // Now the table has no process of this application left to turn to.
@@ -314,6 +395,8 @@
   system.processes.clear();
   EXPECT_TRUE(PollAfter(500).empty());
   EXPECT_TRUE(session().table().Contains(110));
+  // The kept entry is still listed, and its age counts from the last poll that could read.
+  EXPECT_EQ(ListItems(), json::array({Item(110, 2001, "com.example.player", true, 500)}));
   EXPECT_TRUE(session().capture().running());
   system.Heal(Op::kListProcesses);
   // Once the read works, the same empty list counts as real and the loss is reported.
@@ -454,6 +537,7 @@
   // The session has no source process to watch in a global capture, so the empty list gives no
   // source_lost.
   EXPECT_TRUE(PollAfter(500).empty());
+  EXPECT_TRUE(Listed().empty()) << "the list follows the processes all the same";
   EXPECT_TRUE(session().capture().running());
 }
 
@@ -468,11 +552,23 @@
   system.processes[0].bundleId = "com.example.changed";
   PollAfter(500);
   EXPECT_EQ(session().table().exclusions().hostBundleId, "com.example.host");
-  json items = Only(R"({"cmd":"list"})")["items"];
   // 100 is excluded by its pid and 101 because its bundle id extends the learnt one, which leaves
   // 102.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["objectId"], 102);
+  EXPECT_EQ(Listed(), std::vector<ObjectId>{102});
+}
+
+// A host that gives its bundle id is taken at its word: nothing is learnt from its pid.
+TEST_F(SessionTest, AGivenHostBundleIsKeptAndDecidesTheList) {
+  // Set before the session is first used, which is when it takes the identity.
+  identity.hostBundleId = "com.example.given";
+  system.AddProcess(100, identity.hostPid, "com.example.host", true);
+  system.AddProcess(101, 5001, "com.example.host.renderer", true);
+  system.AddProcess(102, 5002, "com.example.given.renderer", true);
+  PollAfter(0);
+  EXPECT_EQ(session().table().exclusions().hostBundleId, "com.example.given");
+  // 100 is still excluded by its pid and 102 because its bundle id extends the given one. 101 only
+  // extends the name of the host's process, which does not count here.
+  EXPECT_EQ(Listed(), std::vector<ObjectId>{101});
 }
 
 // Nothing thrown inside a command or a poll leaves the session; it answers the next command.
